Encoding names passed to DecodeToLatin1 are recognised only in a few exact spellings, so common variants such as "latin-1", "windows1252" or "cp-850" miss the built-in decoders. Accept the built-in encodings' names regardless of hyphens, underscores, spaces and letter case.

DecodeToLatin1 passes the encoding name through Upper, which changes only letter case, and compares the result with fixed strings. Some of those strings are punctuation variants of one another: "UTF-8" and "UTF8", "ISO-8859-1" and "ISO8859-1". The list is uneven, though. "LATIN1" is there but "LATIN-1" is not, and "WINDOWS-1252" is there but "WINDOWS1252" is not. A name that matches none of them is treated as another encoding, which the header says is converted with iconv. Whether iconv knows such a spelling depends on the platform, so the caller probably gets an unknown-encoding error for an encoding that is decoded right here.

I could add the missing spellings to each condition, but the number of combinations grows with each separator, and the next variant would still be missed. It is simpler to drop hyphens, underscores and spaces in the same loop that capitalises, and to compare with one separator-free form per name. The helper then does more than its name says, so I rename it to PlainEncodingName. The conditions get shorter, and the code page 850 condition needs no change because its strings contain no separators.

With "latin-1", the present lines compare "LATIN-1" and match nothing; the new ones compare "LATIN1" and copy the bytes as ISO-8859-1. With "ISO-8859-15", the plain form is "ISO885915", which differs from "ISO88591", so digits still keep the neighbouring parts of that standard apart. The names accepted today still match, and so do the ones DetectEncoding returns, since "UTF-8" becomes "UTF8" and "WINDOWS-1252" becomes "WINDOWS1252".

A spelling such as "ISO_8859-1", which iconv may already know, now takes the built-in branch. The text should be the same, because ISO-8859-1 input is the target form already. Tests should pin down one variant for each built-in encoding, for example "utf_8", "Latin-1", "windows 1252" and "cp-850", and check that "ISO-8859-15" is not taken for ISO-8859-1.

@@ -252,12 +252,16 @@
   return DecodeUtf8(utf8, file_name, latin1, error);
 }
 
-std::string Upper(const std::string& s) {
-  std::string u = s;
-  for (char& c : u) {
+// An encoding's name in capitals and without hyphens, underscores and
+// spaces: "latin-1", "Latin1" and "LATIN_1" all become "LATIN1".
+std::string PlainEncodingName(const std::string& s) {
+  std::string plain;
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return u;
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -275,15 +279,16 @@
 bool DecodeToLatin1(const std::string& bytes, const std::string& encoding,
                     const std::string& file_name, std::string* latin1,
                     std::string* error) {
-  std::string name = Upper(encoding.empty() ? DetectEncoding(bytes) : encoding);
-  if (name == "UTF-8" || name == "UTF8") {
+  std::string name =
+      PlainEncodingName(encoding.empty() ? DetectEncoding(bytes) : encoding);
+  if (name == "UTF8") {
     return DecodeUtf8(bytes, file_name, latin1, error);
   }
-  if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1") {
+  if (name == "ISO88591" || name == "LATIN1") {
     *latin1 = bytes;
     return true;
   }
-  if (name == "WINDOWS-1252" || name == "CP1252") {
+  if (name == "WINDOWS1252" || name == "CP1252") {
     return DecodeWindows1252(bytes, file_name, latin1, error);
   }
   if (name == "CP850" || name == "IBM850" || name == "850") {
